When a command is not available in this version, the alert can only name it if its item sits directly in a menu of the bar. A command in a submenu is called "This command". Name submenu commands too, so the user knows which item is meant.

MenuTextOf loops over ui::TheMenuBar().Menus() and returns the text of the first item that carries the command, without a trailing ellipsis. LMenuBar keeps hierarchical menus in a separate list, which Submenus() returns, and the loop does not look there. A command whose item is in a submenu therefore reaches the fallback and comes back as "This command". That still makes a sentence in the alert, but it does not tell the user which item was chosen.

I want the same search to run over both lists, so I move the two nested loops into a small helper that takes a vector of menus and returns a pointer to the matching item, or null. MenuTextOf asks it for the menus in the bar first and for the submenus only when that finds nothing. A command found in the bar today thus keeps its present text, even if a submenu has an item for it as well. LMenuBar::FindMenuItem looks like an alternative, but it returns a menu identifier and an item number, so I would still have to fetch the menu and then the item. I would also have to check whether it covers submenus. The helper needs only the accessors already declared in Menus.h.

Suppose a submenu holds an item "Position…" with the command in question, and no menu in the bar carries that command. The present lines return "This command"; the new ones return "Position". An item "Matrix…" directly in a bar menu gives "Matrix" both before and after. The ellipsis is still cut from a copy, so the menu item itself stays as it was. The returned pointer refers to an item inside the menu bar's own vectors, and it is used at once, before anything could change the menus.

A test should install a submenu with such an item, send its command and check the name in the recorded alert's first parameter text. It should also pin down that the bar's text wins when both lists carry the command, and that "This command" remains when neither does. The callers probably need no change, because the function's signature and its fallback stay the same.

@@ -98,6 +98,14 @@
   return c;
 }
 
+// The first item of the menus that carries the command; null when none does.
+const ui::MenuItem* ItemOfCommand(const std::vector<ui::LMenu>& menus, ui::CommandT command) {
+  for (const ui::LMenu& menu : menus)
+    for (const ui::MenuItem& item : menu.Items())
+      if (item.command == command) return &item;
+  return nullptr;
+}
+
 void Request(CEqFrameWnd& window, ui::CommandT command) {
   window.Requests().Record(WindowRequestKind::ElementDialog, command);
 }
@@ -107,14 +115,16 @@
   // The three UTF-8 bytes of the ellipsis character. Three full stops at the end of an item would
   // not match and would stay.
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  for (const ui::LMenu& menu : ui::TheMenuBar().Menus())
-    for (const ui::MenuItem& item : menu.Items())
-      if (item.command == command) {
-        // The text is copied, so cutting off the ellipsis leaves the menu item as it was.
-        std::string text = item.text;
-        if (text.ends_with(kEllipsis)) text.resize(text.size() - kEllipsis.size());
-        return text;
-      }
+  // The menus in the bar come first; the hierarchical ones are kept in a list of their own.
+  const ui::LMenuBar& bar = ui::TheMenuBar();
+  const ui::MenuItem* item = ItemOfCommand(bar.Menus(), command);
+  if (!item) item = ItemOfCommand(bar.Submenus(), command);
+  if (item) {
+    // The text is copied, so cutting off the ellipsis leaves the menu item as it was.
+    std::string text = item->text;
+    if (text.ends_with(kEllipsis)) text.resize(text.size() - kEllipsis.size());
+    return text;
+  }
   // Reached when no item of the menus searched carries the command; the words still fit the
   // sentence built around the name.
   return "This command";
